Several session tests check that something is not delivered: the event sent behind a refused CONNECT, a repeated ack reply, events on a session being closed, a broadcast from another namespace, a second disconnect report, an event behind a pending connect. Some of these checks can still pass when the unwanted delivery happens, because it looks like the expected one, arrives after a fixed pause, or is not looked for. Make these tests fail reliably in such cases, and make the fake link's close reports dependable enough to wait for. Keep the existing expectations about server behaviour.

The weak point in these tests is the negative check. Showing that a message arrives is easy: the test waits until it is there. Showing that a message does not arrive needs a point after which it can no longer come, or a way to recognise it if it does. Several tests have neither, so a regression in the core could get past them.

The clearest case is the refused CONNECT on "/custom". The test feeds a CONNECT with ok set to false and an "ev" event in one burst, joins properly afterwards, and sends a second "ev". The handler logs the constant "ev" for both. The test then waits for one item and checks that the log holds exactly one.

Suppose the core wrongly delivers the event behind the refused CONNECT. The log becomes {"ev"} early, so log.wait(1) returns at once on the wrong item. If the second event has not been handled by then, items().size() is 1 and the test passes. With an argument on each event, the same fault puts "refused" first in the log, because the events of one session are handled in order. The comparison with {"joined"} then fails whatever the timing. In a correct core the log is exactly {"joined"}.

The ack test has a timing version of the problem. It answers id 1, an unknown id 99, id 0, and id 0 again, waits for two callbacks, and sleeps 20 ms so that an extra callback can show up. On a loaded machine a wrongly delivered "dup" can run after those 20 ms. The log is then still {["second"], ["first"]} at the comparison, and the fault goes unnoticed.

A longer sleep would only make the miss rarer and every run slower. The contract of emit_with_ack offers something better: the reply callback runs on a worker, in order with the session's events. So I feed a final "done" event behind the four replies and wait for its handler. Any callback for "399" or for the second "30" has to stand before "done". With the fault, the four items waited for are "noack", ["second"], ["first"] and ["dup"], which differs from the expected list ending in "done". The pause is no longer needed.

The "noack" handler gets a log entry for a similar reason. Its only content is EXPECT_FALSE(ack), and an expectation inside a handler that does not run proves nothing. Once it logs its name, the final list shows that it ran, and that it ran before the replies.

The invalid input test checks that the log is empty after a 30 ms pause. Here I cannot use a closing event on the bad sessions, since each of them is being closed and should drop whatever follows. I keep the pause and the emptiness check, and add a control: a healthy session sends the same "m" event, and that one has to arrive. Without it, an empty log would also result from a handler that is not reachable at all.

After the control event I join the link's closers, shut the core down and compare the log with {"m"}. A stray delivery that missed the pause but ran before the shutdown finished adds another "m", so the comparison fails. This is not an absolute guarantee, because shutdown may drop work that is still queued. It does cover a handler that is already running, provided ServerCore::shutdown waits for running handlers as Server::shutdown is documented to do.

The broadcast test looks in one direction only around its last step. It checks that "/other" receives "solo", but it does not check that the root sockets "a" and "b" are spared it. Looking at their message count immediately would be another race. Instead I send a further root broadcast and require it at index 3 for both. If "solo" had leaked to "a", index 3 would hold that message and the comparison would fail. One more "/other" broadcast at index 2 of "c" does the same for the opposite direction, and "d" must still have two messages at the end.

The disconnect test compares its log as soon as the fifth item is there, so a sixth one that comes slightly later is missed. A sixth item is a realistic fault, because FakeLink::close makes a thread call on_close with "forced close" for a session it closes. A core that treated this report as a fresh disconnect would say goodbye twice. I therefore join the closers and shut the core down before the comparison. A socket that was wrongly kept would probably also show up there, with a shutdown reason. A correct core has no joined sockets left at that point, so the five expected items stay as they are.

Joining the closers is only useful if the list is complete, and at present it may not be. FakeLink::close inserts the sid into closed_ and notifies under one lock, releases it, and takes the lock again to append the thread. A test woken by wait_closed can call join between the two, swap out a list without that closer, and carry on while the report is still to come. With both steps under a single lock, whoever sees the sid as closed also finds its closer in closers_. The new thread already starts while mutex_ is held today, so a closer that wants the lock simply waits, as before.

The slow connect test sleeps 20 ms and then assumes that the connect handler is blocked on the gate. If the worker has not started by then, the broadcast is made before the handler runs, which is a different situation from the one the test describes. The handler now records its entry in second before it takes the gate, and the test waits for that. I keep the 20 ms afterwards, because they give an "m" that wrongly overtakes the connect time to be logged, and I check that log is still empty while the gate is held.

The wait for that entry has to be an EXPECT and not an ASSERT. A failing ASSERT would return from the test body with gate still locked, and the blocked handler would then probably keep the shutdown in TearDown waiting forever. With EXPECT the test records the failure, goes on, and reaches gate.unlock().

All of this stays inside the tests and their fake link, and it demands nothing new of the server beyond its documented ordering and namespace separation. What needs pinning down is that each unwanted delivery produces a visible difference: "refused" in the log, an item ahead of "done", a second "m", a foreign message at a fixed index, or a fourth goodbye. Calling shutdown inside a test is harmless for TearDown, because a second shutdown is documented as safe for the server and the core should behave alike.

@@ -39,15 +39,13 @@
   // Only the first close of a sid acts. on_close runs on a new thread, so the core never sees the
   // close report on the caller's stack; the threads are collected until join.
   void close(const std::string& sid) override {
-    {
-      std::lock_guard lock(mutex_);
-      // insert returns false when the sid was already closed, which makes a repeated close a
-      // no-op.
-      if (!closed_.insert(sid).second) return;
-      changed_.notify_all();
-    }
-    std::lock_guard lock(mutex_);
+    // One lock for both steps: whoever sees the sid as closed also finds its closer in the list, so
+    // a join after wait_closed can't miss the report.
+    std::lock_guard lock(mutex_);
+    // insert returns false when the sid was already closed, which makes a repeated close a no-op.
+    if (!closed_.insert(sid).second) return;
     closers_.emplace_back([c = core, sid] { c->on_close(sid, "forced close"); });
+    changed_.notify_all();
   }
   // The list is swapped out under the lock and joined outside it, so a closer that calls send or
   // close on this link can't deadlock against a join holding mutex_.
@@ -260,10 +258,13 @@
   EXPECT_FALSE(link.closed("e1"));
 
   // Refused by the connect handler: CONNECT_ERROR, and events sent meanwhile are dropped.
-  core->of("/custom").on("ev", [&](const std::string&, Json, Ack) { log.add("ev"); });
+  // The handler logs the argument, so the test can tell which of the two events reached it.
+  core->of("/custom").on("ev", [&](const std::string&, Json args, Ack) {
+    log.add(args[0].get<std::string>());
+  });
   // Both packets arrive in one feed; the event sent while the connect was refused must not reach
-  // the handler, which the final count of 1 confirms.
-  feed("e1", {{false, R"(0/custom,{"ok":false})"}, {false, R"(2/custom,["ev"])"}});
+  // the handler, which the final look at the log confirms.
+  feed("e1", {{false, R"(0/custom,{"ok":false})"}, {false, R"(2/custom,["ev","refused"])"}});
   ASSERT_TRUE(link.wait_sent("e1", 2));
   EXPECT_EQ(link.texts("e1")[1], R"(4/custom,{"message":"Connection refused"})");
 
@@ -271,9 +272,11 @@
   feed("e1", R"(0/custom,{"ok":true})");
   ASSERT_TRUE(link.wait_sent("e1", 3));
   EXPECT_EQ(link.texts("e1")[2].rfind("0/custom,{\"sid\":", 0), 0u);
-  feed("e1", R"(2/custom,["ev"])");
+  feed("e1", R"(2/custom,["ev","joined"])");
   ASSERT_TRUE(log.wait(1));
-  EXPECT_EQ(log.items().size(), 1u);
+  // Events of one session are handled in order, so a wrongly delivered "refused" would be the
+  // first item here, however late "joined" arrives.
+  EXPECT_EQ(log.items(), std::vector<std::string>{"joined"});
   EXPECT_FALSE(link.closed("e1"));
 }
 
@@ -319,7 +322,13 @@
     // The second call must send nothing: only one ack goes out per id.
     ack(Json::array({"again"}));  // only the first reply counts
   });
-  root.on("noack", [](const std::string&, Json, Ack ack) { EXPECT_FALSE(ack); });
+  // Logged as well, so the test knows that the check inside the handler really ran.
+  root.on("noack", [&](const std::string&, Json, Ack ack) {
+    EXPECT_FALSE(ack);
+    log.add("noack");
+  });
+  // Fed behind the ack replies below to mark the point where all of them have been handled.
+  root.on("done", [&](const std::string&, Json, Ack) { log.add("done"); });
   auto sid = join("e1");
   // Event with ack id 456, so the reply is "3456" with the same arguments.
   feed("e1", R"(2456["echo",1,"2",{"3":[false]}])");
@@ -348,11 +357,13 @@
   feed("e1", {{false, R"(31["second"])"},
               {false, R"(399[])"},
               {false, R"(30["first"])"},
-              {false, R"(30["dup"])"}});
-  ASSERT_TRUE(log.wait(2));
-  // The pause lets any wrongly delivered extra callback show up before the check.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(log.items(), (std::vector<std::string>{R"(["second"])", R"(["first"])"}));
+              {false, R"(30["dup"])"},
+              {false, R"(2["done"])"}});
+  // Callbacks run in order with the session's events, so a wrongly delivered extra one would stand
+  // before "done" in the log.
+  ASSERT_TRUE(log.wait(4));
+  EXPECT_EQ(log.items(),
+            (std::vector<std::string>{"noack", R"(["second"])", R"(["first"])", "done"}));
   EXPECT_FALSE(link.closed("e1"));
   // emit_with_ack reports false for a sid that is not connected.
   EXPECT_FALSE(root.emit_with_ack("nobody", "ask", Json::array(), [](Json) {}));
@@ -385,6 +396,18 @@
   ASSERT_TRUE(link.wait_sent("c", 2));
   // A broadcast in another namespace carries its "/other," prefix.
   EXPECT_EQ(link.texts("c")[1], R"(2/other,["solo"])");
+  // The root sockets must not get "solo": the next message each of them receives is the next root
+  // broadcast.
+  root.broadcast("last");
+  for (auto e : {"a", "b"}) {
+    ASSERT_TRUE(link.wait_sent(e, 4));
+    EXPECT_EQ(link.texts(e)[3], R"(2["last"])");
+  }
+  // The same the other way round: nothing of the root broadcasts lies between the two in "/other".
+  other.broadcast("end");
+  ASSERT_TRUE(link.wait_sent("c", 3));
+  EXPECT_EQ(link.texts("c")[2], R"(2/other,["end"])");
+  EXPECT_EQ(link.sent("d").size(), 2u);
 }
 
 TEST_F(SocketioServer, InvalidInputClosesTheSession) {
@@ -419,6 +442,16 @@
   // did.
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(log.items().empty());
+  // The same event on a healthy session does reach the handler, so the empty log above means that
+  // the events were dropped, not that none could arrive.
+  join("good");
+  feed("good", R"(2["m"])");
+  ASSERT_TRUE(log.wait(1));
+  // Once the close reports are through and the core has shut down, a delivery from a bad session
+  // that ran only after the pause is in the log too.
+  link.join();
+  core->shutdown();
+  EXPECT_EQ(log.items(), std::vector<std::string>{"m"});
 }
 
 TEST_F(SocketioServer, ConnectTimeoutClosesOnlySessionsThatJoinedNothing) {
@@ -481,6 +514,10 @@
   core->on_close("e2", "transport close");
   ASSERT_TRUE(log.wait(5));
   EXPECT_FALSE(root.emit(sid, "x"));
+  // The link also reports the close of "e1", whose namespaces were both left before. That report
+  // and the shutdown must not bring a second goodbye, so both are over before the log is compared.
+  link.join();
+  core->shutdown();
   EXPECT_EQ(log.items(), (std::vector<std::string>{
                              "/custom m x", "/custom bye client namespace disconnect", "/ m y",
                              "/ bye client namespace disconnect", "/ bye transport close"}));
@@ -492,6 +529,7 @@
   gate.lock();
   auto& root = core->of("/");
   root.on_connect([&](const std::string&, const Handshake&) {
+    second.add("entered");  // tells the test that the connect is pending from here on
     std::lock_guard wait(gate);
     log.add("connect");
     return true;
@@ -499,12 +537,18 @@
   root.on("m", [&](const std::string&, Json, Ack) { log.add("m"); });
   open("e1");
   feed("e1", {{false, "0"}, {false, R"(2["m"])"}});
-  // Not yet connected: a broadcast now is held for it, and nothing is sent.
+  // EXPECT, not ASSERT: leaving the test with the gate locked would block the handler, and with it
+  // the shutdown in TearDown.
+  EXPECT_TRUE(second.wait(1));
+  // Not yet connected: a broadcast now is held for it, and nothing is sent. The pause gives an "m"
+  // that wrongly overtakes the connect time to reach its handler.
   std::this_thread::sleep_for(20ms);
   // The broadcast happens while the connect is pending; it must be held and sent after the CONNECT
   // reply, not dropped.
   root.broadcast("early");
   EXPECT_TRUE(link.sent("e1").empty());
+  // Neither handler has logged: "connect" waits for the gate, and "m" waits for the connect.
+  EXPECT_TRUE(log.items().empty());
   gate.unlock();
   ASSERT_TRUE(log.wait(2));
   EXPECT_EQ(log.items(), (std::vector<std::string>{"connect", "m"}));
